When the lock file beside a collection is empty or damaged and so names no owner, that collection can never be opened for writing again. This can happen when a writer dies just after creating the lock file. Every attempt is refused with a message blaming "process 0 on this computer", which the user cannot find or close. Such a lock should be taken over once it is clearly a leftover, while one that has only just appeared should still be respected. A refusal should not name a process or computer that the lock file does not give.

`TCollectionLock::Lock` sets `setStaleLockTime(0)` on its `QLockFile`, so that a lock is never judged by age. That is right for a window that keeps a collection open for days. It leaves the recorded owner as the only evidence that a lock is dead: `QLockFile` takes a lock over when it can read the process number and sees that the process is gone.

An empty or damaged lock file gives no process number, so that test never applies. The code that runs after a failed `tryLock(0)` does not help either. It requires `getLockInfo` to succeed and the host to be a different one, and for such a file `getLockInfo` returns false. No path is left that could clear the file.

Such a file is plausible. The lock file has to be created before its contents can be written, so a process killed in between probably leaves it empty. The existing comment also says that a sync service copies lock files between computers, and an incomplete copy would look the same.

The error text makes matters worse. The `LockFailedError` case ignores the result of `getLockInfo` and formats whatever the three variables hold. Take `/data/books.vlb` with an empty lock file that is an hour old. Today `Lock` returns `InUse` with "The collection /data/books.vlb is in use by another program (process 0 on this computer). Close it there and try again." Nothing can be closed, and the next attempt ends the same way.

When the file names no owner, age is the only evidence left, so I use it in that case alone. `TakeOwnerlessLock` sets the stale time to 30 seconds, calls `tryLock(0)` once more and sets the stale time back to 0. With the hour-old empty file, `QLockFile` now considers the lock stale, removes it and takes the lock, so `Lock` returns `Locked`. With an empty file that is two seconds old, the age is below 30000 milliseconds and the result is still `InUse`, because another process may be about to write its details.

I considered calling `removeStaleLockFile` directly, as the code does for a lock from another host. That call does not look at the file's age, so it could remove a lock that another process has created but not yet filled in. I would then have to compare modification times myself and keep two processes from clearing the same file at once. `QLockFile` already does this work inside `tryLock`, including the `.rmlock` guard that this function cleans up after a successful lock. Setting a non-zero stale time from the start would be simpler still, but it would also apply to locks with a readable owner and could cost a long-running window its lock.

The second attempt also covers a small race. If the holder releases its lock between the first `tryLock(0)` and the reading of the owner, `getLockInfo` fails because the file is gone. Today that gives a refusal for a collection that is already free. Now the retry simply takes it. If another process fills in its lock during that interval, the file has just been written and is normally too young to count as stale. The exception would be a shared folder whose clock is far off, and I accept that because the interval is so short.

Both places that read the owner need to know whether reading worked, so I put the three values into `TLockOwner` and let `ReadLockOwner` return an empty `std::optional` when it did not. The handling of a lock from another host keeps its conditions: a non-empty host that differs from `QSysInfo::machineHostName()`, followed by `removeStaleLockFile` and a retry. The message for a readable owner keeps its wording, including the fallbacks for an empty application or host name. Without an owner, the text now says that the collection is in use by another program and suggests closing that program or trying again in a minute, which is longer than the 30-second limit.

The signature and the `Result` values stay as they are. The main window and the command-line commands compare the result with `Locked` or `InUse`, so they need no change. They will see `Locked` where an old ownerless lock used to block them. The comment on `setStaleLockTime(0)` has to mention the one case in which age now counts.

Tests should write an empty lock file at `LockPathFor(target)`, set its modification time an hour back and expect `Locked`. The same file with a current time should give `InUse` and a message without "process 0". A file with unreadable text in place of the process number should behave like the empty one. A last case should hold a lock in a live object, set the file's time back by days and check that a second object still gets `InUse`, since age must not matter when the owner can be read.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
+// A lock file is created first and filled in after. One that still names no owner at this age was
+// left by a writer that died in between, or is an incomplete copy.
+constexpr int kOwnerlessLockAgeMs = 30000;
+
+// What a lock file says of the process that wrote it.
+struct TLockOwner
+{
+    qint64 Pid = 0;
+    QString Host;
+    QString Application;
+};
+
+// The owner named in the lock file; none when the file is gone, empty or damaged.
+std::optional<TLockOwner> ReadLockOwner(const QLockFile& lock)
+{
+    TLockOwner owner;
+    if (!lock.getLockInfo(&owner.Pid, &owner.Host, &owner.Application))
+        return std::nullopt;
+    return owner;
+}
+
+// Tries again for a lock whose file names no owner: with nobody to look for, only its age can tell
+// a leftover from a lock that is being written at this moment.
+bool TakeOwnerlessLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(kOwnerlessLockAgeMs);
+    const bool locked = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return locked;
+}
+
 } // namespace
 
 QString TCollectionLock::LockPathFor(const QString& collectionPath)
@@ -51,17 +83,17 @@
 {
     Unlock();
     auto lock = std::make_unique<QLockFile>(LockPathFor(collectionPath));
-    // Only a dead owner makes a lock stale: a window may keep a collection open for days.
+    // A dead owner makes a lock stale, its age does not: a window may keep a collection open for
+    // days. Age counts only for a lock that names no owner (TakeOwnerlessLock).
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
     if (!locked && lock->error() == QLockFile::LockFailedError) {
+        const std::optional<TLockOwner> owner = ReadLockOwner(*lock);
         // A sync service copies lock files between computers too: one written on another host
         // names a process of that host, which holds nothing here.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lock->getLockInfo(&pid, &host, &application) && !host.isEmpty() && host != QSysInfo::machineHostName()
-            && lock->removeStaleLockFile())
+        if (!owner)
+            locked = TakeOwnerlessLock(*lock);
+        else if (!owner->Host.isEmpty() && owner->Host != QSysInfo::machineHostName() && lock->removeStaleLockFile())
             locked = lock->tryLock(0);
     }
     if (locked) {
@@ -79,15 +111,19 @@
     QString text;
     switch (lock->error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
+        const std::optional<TLockOwner> owner = ReadLockOwner(*lock);
         result = Result::InUse;
+        if (!owner) {
+            text = QStringLiteral("The collection %1 is in use by another program. "
+                                  "Close that program, or try again in a minute.")
+                       .arg(collectionPath);
+            break;
+        }
         text = QStringLiteral("The collection %1 is in use by %2 (process %3 on %4). Close it there and try again.")
-                   .arg(collectionPath, application.isEmpty() ? QStringLiteral("another program") : application)
-                   .arg(pid)
-                   .arg(host.isEmpty() ? QStringLiteral("this computer") : host);
+                   .arg(collectionPath,
+                        owner->Application.isEmpty() ? QStringLiteral("another program") : owner->Application)
+                   .arg(owner->Pid)
+                   .arg(owner->Host.isEmpty() ? QStringLiteral("this computer") : owner->Host);
         break;
     }
     case QLockFile::PermissionError:
